When a check in the accessibility tests looks for an event such as Focus, Selection or ValueChanged and does not find it, the failure text only repeats the search expression. It does not say what the widgets sent instead, so a missing event, a wrong child index and complete silence all look alike. The failure text of these checks should list the events that were recorded, by type name and child index, in order, and short enough to read. What each check accepts must stay as it is, and the wording of that list should have a test of its own.

The checks on accessibility events all follow one pattern. Each searches the recorded `events` for a type, usually with a child index, and passes the result to `QVERIFY`. `QVERIFY` knows only a boolean and the source text of its argument. On failure it therefore prints the `std::find` expression and says that it returned FALSE. The recorded pairs are at hand at that moment, but none of them reaches the output.

That matters because these checks can fail for quite different reasons. Take the check for `std::pair(QAccessible::Focus, 1)` after the second Down in the index list. If the list sends Focus for child 0, the index is wrong. If it sends only Selection for child 1, the Focus event is missing. If it sends nothing, notification is broken altogether. Today the three cases give the same text, and telling them apart takes a debugger or a temporary print.

The remedy is to give `QVERIFY2` a description built from the recorded events. With a recording that holds Focus for child 0 and then Selection for child 1, the present line prints only the search expression. The new line names `Sent(QAccessible::Focus, 1)` as the failed statement and adds `Focus(0), Selection(1)` as its description. The wrong index can then be read straight from the test log.

I could write the `std::find` expression and a description at each of the six checks, but the expression is already long enough to wrap over two lines. `QVERIFY2` also prints its statement, so a long statement pushes the useful part to the end of the message. A small predicate, `Sent`, keeps the statement short and readable, and `RecordedEvents` supplies the description. The two stay separate so that the predicate can also be used in a negative check.

The caret check differs from the others. It uses `std::any_of` and compares only the type, because it does not care which child the `TextCaretMoved` event carries. I must not tighten that by accident, so the child index of `Sent` is optional. When it is absent, any child matches, and when it is given, it must be equal. The five other checks pass their index explicitly: 1 for the list item, and -1 for the book box, the chapter field and the announcement. The conditions thus remain exactly those of the present lines.

The description should use names and not numbers, since nobody remembers the numeric values of `QAccessible::Event`. A hand-written switch over the six types used here would be simple, but it would fail where it is needed most, namely when an unexpected type was sent. `QAccessible` carries a meta-object that knows its `Event` enumeration, so I look the key up there. For a value without a key, `valueToKey` returns a null pointer, and I then write the value in hexadecimal so that the entry does not come out blank.

Length is the next concern. Caret and text events probably come in series, and the index list test does two key presses before its checks, so a recording can hold many equal neighbours. Qt Test probably also limits the length of a failure message. I therefore write a run of equal events once, with its count: two `TextCaretMoved` events for child -1 become `TextCaretMoved(-1) x2`. Only neighbours are merged. Events that are separated by others stay separate, because the order is often the clue to what went wrong.

An empty recording needs its own wording. Joining an empty list would give an empty description, which looks like a description that somebody forgot to fill in. `RecordedEvents` returns `no event recorded` in that case, which is a finding in itself: the widget sent nothing at all since the list was last cleared.

Both helpers read through `g_events`, the same pointer that the update handler records into, so they need no further argument at the call sites. That relies on the pointer being set before the tests run, which the fixture does once for the whole run. Building the description only reads the recording and formats strings, so it should not send any accessibility event that would change the list being reported.

The helpers deserve a test of their own, because a failure message is otherwise exercised only when something else is already broken. The new slot first clears `events` and expects `no event recorded`. It then fills the list by hand with Focus for -1, two `TextCaretMoved` for -1, Selection for 1 and a value 0x7001 that has no name, for child 0. The expected text is `Focus(-1), TextCaretMoved(-1) x2, Selection(1), 0x7001(0)`. This pins the names, the separators, the run count and the hexadecimal form in one comparison.

The same slot also pins the predicate, since all six checks now depend on it. Selection for child 1 must be found, and Selection for child -1 must not, which proves that the index still counts. `TextCaretMoved` without an index must be found, and `ValueChanged` without an index must not. A predicate that always returned true would make the real checks worthless without any visible sign, and the two negative cases rule that out. The slot fills the list and reads it back without running the event loop, so no event of the window should slip in between.

No widget behaviour is involved, and no expectation about the window changes. The checks keep their places after the same key presses, so they look at the same recordings as before. The visible differences are one more test in the run and a failure text that says what was heard. Someone who adds another event check later can follow the same form and gets the list without extra work.

@@ -58,6 +58,40 @@
             *g_focused << a->text(QAccessible::Name);
 }
 
+// Whether an event of this type was recorded for `child`, -1 being the object itself; without a
+// child, an event of the type for any of them will do.
+bool Sent(QAccessible::Event type, std::optional<int> child = std::nullopt) {
+    return std::any_of(g_events->begin(), g_events->end(), [&](const auto& e) {
+        return e.first == type && (!child || e.second == *child);
+    });
+}
+
+// An event as the failure messages write it: its type and its child, "Focus(1)". A type that Qt
+// has no name for is written as a hexadecimal number.
+QString EventText(QAccessible::Event type, int child) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Event")).valueToKey(type);
+    const QString name =
+        key ? QString::fromLatin1(key) : QString("0x%1").arg(static_cast<int>(type), 0, 16);
+    return QString("%1(%2)").arg(name).arg(child);
+}
+
+// The recorded events in their order, for the message of a check that misses one. A run of equal
+// events is written once with its length, "TextCaretMoved(-1) x2", to keep the message short.
+QString RecordedEvents() {
+    if (g_events->empty()) return QString("no event recorded");
+    QStringList texts;
+    for (auto it = g_events->begin(); it != g_events->end();) {
+        const auto next =
+            std::find_if(it, g_events->end(), [&](const auto& e) { return e != *it; });
+        const int times = static_cast<int>(next - it);
+        const QString text = EventText(it->first, it->second);
+        texts << (times > 1 ? QString("%1 x%2").arg(text).arg(times) : text);
+        it = next;
+    }
+    return texts.join(", ");
+}
+
 // The attribute `name` of the text at `offset`.
 QString Attribute(QAccessibleTextInterface* text, int offset, const QString& name) {
     // attributes() answers a string of name:value pairs separated by semicolons, and needs start
@@ -140,6 +174,24 @@
         focused.clear();
     }
     void cleanup() { Close(); }
+
+    void recordedEventsAreWrittenForTheMessages() {
+        events.clear();
+        QCOMPARE(RecordedEvents(), QString("no event recorded"));
+        // Filled by hand: a run of two equal events, and last a type that has no name.
+        events = {{QAccessible::Focus, -1},
+                  {QAccessible::TextCaretMoved, -1},
+                  {QAccessible::TextCaretMoved, -1},
+                  {QAccessible::Selection, 1},
+                  {static_cast<QAccessible::Event>(0x7001), 0}};
+        QCOMPARE(RecordedEvents(),
+                 QString("Focus(-1), TextCaretMoved(-1) x2, Selection(1), 0x7001(0)"));
+        // A child that is given must match; without one the type is enough.
+        QVERIFY(Sent(QAccessible::Selection, 1));
+        QVERIFY(!Sent(QAccessible::Selection, -1));
+        QVERIFY(Sent(QAccessible::TextCaretMoved));
+        QVERIFY(!Sent(QAccessible::ValueChanged));
+    }
 
     void plainTextOfCaptionsAndItems() {
         // Tags are dropped and entities decoded; an image alone reads as nothing, and the space
@@ -235,10 +287,8 @@
         QVERIFY(item->state().selected);
         QVERIFY(item->state().focused);
         QCOMPARE(list->focusChild(), item);
-        QVERIFY(std::find(events.begin(), events.end(), std::pair(QAccessible::Focus, 1)) !=
-                events.end());
-        QVERIFY(std::find(events.begin(), events.end(), std::pair(QAccessible::Selection, 1)) !=
-                events.end());
+        QVERIFY2(Sent(QAccessible::Focus, 1), qPrintable(RecordedEvents()));
+        QVERIFY2(Sent(QAccessible::Selection, 1), qPrintable(RecordedEvents()));
         // The keyboard's selection opens its place, as a click does.
         QCOMPARE(w->Here().chapter, 1);
         // End goes to the last heading, which opens chapter 3, verse 14.
@@ -440,8 +490,7 @@
         const int line2 = text->cursorPosition();
         QVERIFY(line2 > 0);
         QCOMPARE(all.at(line2 - 1), QChar(u'\n'));
-        QVERIFY(std::any_of(events.begin(), events.end(),
-                            [](const auto& e) { return e.first == QAccessible::TextCaretMoved; }));
+        QVERIFY2(Sent(QAccessible::TextCaretMoved), qPrintable(RecordedEvents()));
         // Shift+End selects the line, for copying.
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
         QVERIFY(view->textCursor().hasSelection());
@@ -563,8 +612,7 @@
         int end = -1;
         box->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 7));
-        QVERIFY(std::find(events.begin(), events.end(), std::pair(QAccessible::TextInserted, -1)) !=
-                events.end());
+        QVERIFY2(Sent(QAccessible::TextInserted, -1), qPrintable(RecordedEvents()));
         QCOMPARE(w->Here().book, 2);
 
         // The chapter box: a spin box whose value changes with Up.
@@ -580,8 +628,7 @@
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(spin->valueInterface()->currentValue().toInt(), 2);
         QCOMPARE(spin->textInterface()->text(0, 5), QString("2"));
-        QVERIFY(std::find(events.begin(), events.end(), std::pair(QAccessible::ValueChanged, -1)) !=
-                events.end());
+        QVERIFY2(Sent(QAccessible::ValueChanged, -1), qPrintable(RecordedEvents()));
     }
 
     void searchRunsWithReturnAndSaysItsCount() {
@@ -600,8 +647,7 @@
         QVERIFY(said && said->isVisible());
         QCOMPARE(Of(said)->role(), QAccessible::Notification);
         QCOMPARE(Name(said), QString::fromUtf8("20 versets trouvés"));
-        QVERIFY(std::find(events.begin(), events.end(), std::pair(QAccessible::ObjectShow, -1)) !=
-                events.end());
+        QVERIFY2(Sent(QAccessible::ObjectShow, -1), qPrintable(RecordedEvents()));
         // The notification has no size, so nothing is drawn, yet it is shown and named for the
         // screen reader.
         QCOMPARE(said->size(), QSize(0, 0));
